The PDF417, Data Matrix, Aztec and QR digest tests each spell out the same steps for every text: build a new engine, apply the settings, set the text, then hash the result. The existing shared helper covers only part of this, and only for two of the four symbologies. The copies hide the part that differs, namely which figures go into the digest and in what order. Those shared steps should be stated once for the four barcode objects, leaving each test with its own figures. Every expected digest, case name and setting must stay as it is.

Each of the four tests turns some settings into a function that takes a digest and a text. For PDF417, `pdf` takes a `setUp` function and returns a lambda that constructs a `TvdxBarcodePDF417`, calls `setUp(e)`, and hands the engine to `addEngine`. `dm` does the same with `TvdxBarcodeDataMatrix`, and `qr` does it with `TvdxBarcodeQR`, except that it calls `SetText` and adds the values itself instead of using `addEngine`. The Aztec `engine` lambda takes a percentage instead of a function, but its body follows the same sequence. The only real differences are the engine type and the values added after the text is set.

`addEngine` was evidently meant to share some of this, but it stops halfway. It sets the text, adds `e.Matrix()` and adds the cover, while construction and settings stay with the caller. Its own comment says that the Aztec and QR tests cannot use it, because they read the matrix from the encoder. So two tests call `SetText` through the helper and two call it directly, and a reader has to compare four bodies to see that they follow one rule.

That rule matters for this kind of test. The engine has to be new for each text, so that nothing carries over from the text before, and the settings have to come before `SetText`, so that the symbol is encoded under them from the start. At present the first point is explained only above `pdf`, although `dm`, `engine` and `qr` depend on it just as much. A fifth symbology added by copying one of these bodies could easily lose a step without anything pointing it out.

I therefore replace `addEngine` with a template, `engineRuns`, that owns the whole sequence. It takes a function that adds the figures of a finished symbol, and it returns a function from settings to a runner. The runner constructs `Engine`, calls `setUp(e)`, calls `e.SetText(t)` and then calls `addSymbol(d, e)`. Each test keeps exactly what is its own: the list of values that go into the digest.

The two-stage shape is deliberate. The entries in the PDF417 table call `pdf` with a settings lambda, and the QR entries call `qr` in the same way. Because `engineRuns` returns something that is called just like the present lambdas, those entries need no change, and neither do the expected values beside them. Passing both functions for each case would also work, but it would repeat the list of figures or require another wrapper in each test.

I also considered one overloaded function per engine, with a template that picks the overload by type. That would move the figures away from the test that hashes them, and someone reading a failed case would have to look in two places. Stretching `addEngine` so that it finds the matrix of every engine is weaker still, because the matrix is not the only difference: QR adds its version and mask before the cover, while PDF417 adds its codewords after it.

That ordering is the main thing to protect. Take the PDF417 case "automatic" with the text "1". Today the runner makes an engine, runs an empty settings function, and `addEngine` sets "1", adds the matrix and adds the cover; then come the codewords, `CodeColumns()` and `ErrorLevel()`. Under the new code `engineRuns` makes the engine, runs the same empty function and sets "1", and the PDF417 lambda adds the matrix, the cover, the codewords, `CodeColumns()` and `ErrorLevel()`. The digest receives the same values in the same order, so 0x1fd98427e0781775 still applies.

For the QR case "L" with the text "A", the present order is the matrix from `Encoder()`, then `Version()`, then `MaskPattern()`, and the cover last. The new lambda keeps precisely that order. If I pulled the matrix and the cover into the shared part because all four tests add both, the QR cover would move ahead of the version and the mask. The digest is one running value compared with a constant, so such a move would almost certainly break the QR expectations with no change in the encoder at all. This is why the shared template adds nothing to the digest itself.

Aztec needs a small adaptation, because `engine` accepts an `int`. I keep that signature and build the settings function inside it, as a lambda that captures `percent` and calls `SetMinECCPercent(percent)`. With a percentage of 33, the present code calls `SetMinECCPercent(33)` and then `SetText(t)`; the new code makes the same two calls in the same order, the first through `setUp` and the second in the template. The comment above `engine`, which says that the percentage is set before the text, therefore stays true. The neighbouring lambda that drives the encoder directly has no barcode object to configure, so it does not belong to this pattern.

Lifetime needs some care, since there are now two nested lambdas instead of one. The runner is called after both `engineRuns` and the function it returns have finished, so `addSymbol` and `setUp` are captured by value at each level. A reference to either would dangle. The lambdas passed as `addSymbol` capture nothing, so copying them is trivial, and the runner remains copyable, which `std::function` requires of what it stores.

The figure lambdas take the engine as a const reference, which makes it plain that the settings are finished by then. The accessors allow this: `Matrix()`, `Codewords()`, `CodeColumns()`, `ErrorLevel()`, `UsedSize()` and `Encoder()` are const members. The QR encoder places its modules when they are first read, but its `Matrix()` and `MaskPattern()` are const as well, and they are still read in the same sequence as before.

No new test is needed, because the existing expectations are the strictest check this change could have. A skipped setting, a different order of values or an engine kept from one text to the next would probably show up as a mismatch in at least one case. What has to hold is that all four tests pass with their constants untouched; if a constant had to be regenerated, the restructuring would be wrong.

@@ -187,35 +187,36 @@
     }
 }
 
-// Needs an engine whose settings are already made. It serves the engines that offer Matrix()
-// themselves; the Aztec and QR tests read the matrix from the encoder instead.
-template <typename Engine> void addEngine(SymbolDigest &d, Engine &e, const QString &t)
-{
-    e.SetText(t);
-    d.add(e.Matrix());
-    d.addCover(e);
+// Makes the runners of one engine: addSymbol feeds the figures of a finished symbol into the
+// digest, and the function returned turns settings into a runner. A runner builds a new engine for
+// each text, so nothing is left over from the text before. The lambdas capture by value because
+// they outlive the calls that make them.
+template <typename Engine, typename AddSymbol> auto engineRuns(AddSymbol addSymbol)
+{
+    return [addSymbol](std::function<void(Engine &)> setUp) {
+        return [addSymbol, setUp](SymbolDigest &d, const QString &t) {
+            Engine e;
+            setUp(e);
+            e.SetText(t);
+            addSymbol(d, e);
+        };
+    };
 }
 
 } // namespace
 
 TEST(Barcode2DSymbolDigest, PDF417)
 {
-    // Turns a settings function into a runner that builds a new engine for each text, so nothing
-    // is left over from the text before. The inner lambda captures setUp by value because it
-    // outlives this call.
-    auto pdf = [](std::function<void(TvdxBarcodePDF417 &)> setUp) {
-        return [setUp](SymbolDigest &d, const QString &t) {
-            TvdxBarcodePDF417 e;
-            setUp(e);
-            addEngine(d, e, t);
-            // Codewords, column count and error level are pinned beside the picture, which helps
-            // to tell a change in the encoding from one in the drawing.
-            for (int cw : e.Codewords())
-                d.add(std::uint64_t(cw));
-            d.add(std::uint64_t(e.CodeColumns()));
-            d.add(std::uint64_t(e.ErrorLevel()));
-        };
-    };
+    auto pdf = engineRuns<TvdxBarcodePDF417>([](SymbolDigest &d, const TvdxBarcodePDF417 &e) {
+        d.add(e.Matrix());
+        d.addCover(e);
+        // Codewords, column count and error level are pinned beside the picture, which helps to
+        // tell a change in the encoding from one in the drawing.
+        for (int cw : e.Codewords())
+            d.add(std::uint64_t(cw));
+        d.add(std::uint64_t(e.CodeColumns()));
+        d.add(std::uint64_t(e.ErrorLevel()));
+    });
     checkDigests({
         {"automatic", pdf([](TvdxBarcodePDF417 &) {}), 0x1fd98427e0781775ull},
         {"text", pdf([](TvdxBarcodePDF417 &e) { e.SetCompactionMode(PDF417CompactionMode::TextComp); }), 0xb7b5ad3ee2f2592dull},
@@ -238,16 +239,13 @@
 
 TEST(Barcode2DSymbolDigest, DataMatrix)
 {
-    auto dm = [](std::function<void(TvdxBarcodeDataMatrix &)> setUp) {
-        return [setUp](SymbolDigest &d, const QString &t) {
-            TvdxBarcodeDataMatrix e;
-            setUp(e);
-            addEngine(d, e, t);
-            for (std::uint8_t cw : e.Codewords())
-                d.add(cw);
-            d.add(std::uint64_t(e.UsedSize()));
-        };
-    };
+    auto dm = engineRuns<TvdxBarcodeDataMatrix>([](SymbolDigest &d, const TvdxBarcodeDataMatrix &e) {
+        d.add(e.Matrix());
+        d.addCover(e);
+        for (std::uint8_t cw : e.Codewords())
+            d.add(cw);
+        d.add(std::uint64_t(e.UsedSize()));
+    });
     using E = DatamatrixEncoding;
     // A vector rather than a list passed straight on, because the forced schemes are appended to
     // it below.
@@ -282,13 +280,11 @@
     // Goes through the barcode object, where the percentage is set before the text and the symbol
     // size is left to the engine.
     auto engine = [](int percent) {
-        return [percent](SymbolDigest &d, const QString &t) {
-            TvdxBarcodeAztec e;
-            e.SetMinECCPercent(percent);
-            e.SetText(t);
+        auto runs = engineRuns<TvdxBarcodeAztec>([](SymbolDigest &d, const TvdxBarcodeAztec &e) {
             d.add(e.Encoder().Matrix());
             d.addCover(e);
-        };
+        });
+        return runs([percent](TvdxBarcodeAztec &e) { e.SetMinECCPercent(percent); });
     };
     // Drives the encoder directly with a fixed number of layers; a negative number asks for the
     // compact form, as -4 does for the compact case below.
@@ -323,19 +319,14 @@
 
 TEST(Barcode2DSymbolDigest, QR)
 {
-    auto qr = [](std::function<void(TvdxBarcodeQR &)> setUp) {
-        return [setUp](SymbolDigest &d, const QString &t) {
-            TvdxBarcodeQR e;
-            setUp(e);
-            e.SetText(t);
-            d.add(e.Encoder().Matrix());
-            d.add(std::uint64_t(e.Encoder().Version()));
-            // The mask choice is hashed on its own beside the version, so a change in how masks
-            // are chosen shows as such and not just as different modules.
-            d.add(std::uint64_t(e.Encoder().MaskPattern()));
-            d.addCover(e);
-        };
-    };
+    auto qr = engineRuns<TvdxBarcodeQR>([](SymbolDigest &d, const TvdxBarcodeQR &e) {
+        d.add(e.Encoder().Matrix());
+        d.add(std::uint64_t(e.Encoder().Version()));
+        // The mask choice is hashed on its own beside the version, so a change in how masks are
+        // chosen shows as such and not just as different modules.
+        d.add(std::uint64_t(e.Encoder().MaskPattern()));
+        d.addCover(e);
+    });
     checkDigests({
         {"L", qr([](TvdxBarcodeQR &) {}), 0xce06c08f9bac3006ull},
         {"M, no quiet zone",
